The header scan's own results are barely tested: only whether a header is cut short. Also check which number it reports missing, and that a header running past the scan's byte bound counts as too long, not cut short, so that refusals give the right reason.

For each case the present check on the scan compares only `cutShort()` with whether `c.missing` is set. A header such as `P5 2` passes as soon as the scan calls it cut short, even if `missingNumber()` answers "width" where "height" is the right answer. The scan is also called there without a byte bound, so nothing at this level exercises `tooLong`, the other reason why a header may not be complete.

The two reasons are easy to confuse. `cutShort()` is true when fewer numbers are found than wanted, unless `tooLong` is set. A scan that stops inside a long comment has found no number yet, so only `tooLong` keeps it from looking like a file that ends too early. I want to test this on `scanPnmHeader` directly, because a failure there points at the scan, whereas a wrong message from `Host` could also come from the code that words it. `header_scan.h` already declares everything this needs.

In the existing loop, I compare `missingNumber()` with `c.missing` only where a number is missing, since its result for a whole header is not specified. I also expect `tooLong` to be false there, because an unbounded scan has no bound to stop at. For `P5 2`, the present check accepts any name, while the new one accepts only "height".

For the bound, I use a P5 header with a comment of 300 characters, 313 bytes in total, followed by one pixel byte. A bound of 200 falls inside the comment, and a bound of 312 leaves out only the separator that ends the header. Both must give `tooLong` and not `cutShort()`. At exactly 313 neither holds and `size` is 313, which pins down that the final separator belongs to the header and the pixel byte does not. An off-by-one error in either direction would then show up.

@@ -53,6 +53,8 @@
         auto header = host::scanPnmHeader(c.bytes);
         ASSERT_TRUE(header);
         EXPECT_EQ(header->cutShort(), c.missing != nullptr);
+        EXPECT_FALSE(header->tooLong);
+        if (c.missing != nullptr) EXPECT_STREQ(header->missingNumber(), c.missing);
         for (bool load : {false, true}) {
             auto refused = refusalOf([&] {
                 if (load) (void)host.load(pnmhost::Source::file(path));
@@ -89,6 +91,25 @@
     EXPECT_EQ(hostWith(limits).load(pnmhost::Source::file(path)).width(), 1);
 }
 
+TEST(HeaderLimit, TheScanCallsAHeaderPastItsBoundTooLongNotCutShort) {
+    std::string header = "P5 #" + std::string(300, 'c') + "\n1 1 255\n";
+    const uint64_t length = header.size();
+    // A bound within the comment, and one just before the last separator.
+    for (uint64_t bound : {uint64_t{200}, length - 1}) {
+        SCOPED_TRACE(bound);
+        auto scanned = host::scanPnmHeader(header + "x", bound);
+        ASSERT_TRUE(scanned);
+        EXPECT_TRUE(scanned->tooLong);
+        EXPECT_FALSE(scanned->cutShort());
+    }
+    // A bound of exactly the header's length lets it end.
+    auto whole = host::scanPnmHeader(header + "x", length);
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->tooLong);
+    EXPECT_FALSE(whole->cutShort());
+    EXPECT_EQ(whole->size, length);
+}
+
 TEST(HeaderLimit, ACommentThatNeverEndsStopsAtTheDefaultLimit) {
     TempFolder folder;
     struct Case {
